The checks for broken dialogue streams only cover a reader whose very first step breaks. They do not say that lines ahead of the break are still delivered, or that the same reader can afterwards jump to an intact label. Jumps that leave the stream forwards are also untested. Please cover these, so that one damaged passage is known not to spoil the rest of a Lore.

Each case in the loop writes its broken instructions at position 0 of the stream, under the only label, "a", and the single expectation is that `dump(readLore(...))` gives an empty string. That proves the break ends the reader, but a reader that lost every other line of the Lore would pass just as well. The jump cases have a similar gap: they cover a jump to itself, a loop back to 0 and the target -5, but no target at or beyond the end of the stream.

I want every case to sit in a Lore that also has intact content. The intact part has to come first, because several cases depend on the stream ending right after them. "a composite line without its end" is one, and `op(12)` with a one-byte target is another. If good instructions followed, they would supply the missing bytes and the case would no longer test what its name says. So the layout is a passage labelled "whole", then a line "before" labelled "lead", then the broken instructions under "a". Label "a" stays the first one, so the existing expectation of an empty dump stands unchanged.

Moving the broken part affects one case. "a jump back and forth" uses the fixed target 0, which would now land in the intact passage and read a good line. It has to take its own start from `here()` instead. "a jump to itself" already does that, and -5 is negative wherever the case starts. The new forward cases are a jump to the stream's exact end, a jump to `1 << 20`, a false condition with that same target, and a jump with only two bytes of its four-byte target. The exact end is `here() + 5`, since a jump is one opcode byte and four target bytes. A line "x" follows both far targets, so falling through instead of ending would show up in the dump.

Take the negative string offset, `op(6).i16(-1)`. Today it is checked once, for an empty dump from "a". With the new layout, "a" still gives an empty dump, "lead" gives `-:before`, and a reader that ended in "a" answers `false` to another `Next`, then reads `Guide:safe` after `Jump('whole')`. The cut jump target gains from the layout too: if its two zero bytes were padded into target 0, the dump would be `Guide:safe` rather than empty.

I give the intact line its own speaker, because the looping case sets the speaker "s" before it is stopped, and this check should not depend on when a speaker is cleared. I also use the same reader for the jump rather than a new one, since a new reader would say nothing about state left over from the failed step. The reader itself needs no change: an ended reader probably starts again at whatever label it jumps to, whatever ended it. Putting these checks in the shared loop means any case added later gets them as well, which a separate test for one kind of break would not give.

@@ -305,7 +305,16 @@
       {"a string offset past the pool", [](LoreBuilder& l) { l.op(7).i32(1 << 20); }},
       {"a voice index past the clips", [](LoreBuilder& l) { l.op(0).op(3).line("x"); }},
       {"a jump to itself", [](LoreBuilder& l) { l.jump(l.here()); }},
-      {"a jump back and forth", [](LoreBuilder& l) { l.speaker("s").jump(0); }},
+      {"a jump back and forth",
+       [](LoreBuilder& l) {
+         const int32_t start = l.here();
+         l.speaker("s").jump(start);
+       }},
+      {"a jump to the stream's very end", [](LoreBuilder& l) { l.jump(l.here() + 5); }},
+      {"a jump past the stream's end", [](LoreBuilder& l) { l.jump(1 << 20).line("x"); }},
+      {"a jump target cut by the stream's end", [](LoreBuilder& l) { l.op(11).i16(0); }},
+      {"a false condition's target past the stream's end",
+       [](LoreBuilder& l) { l.op(12).i16(l.chunk("return false")).i32(1 << 20).line("x"); }},
       {"a negative jump", [](LoreBuilder& l) { l.jump(-5); }},
       {"a chunk longer than the pool", [](LoreBuilder& l) { l.op(9).i16(l.text(std::string("\xff\x7f", 2))); }},
       {"a chunk offset past the pool", [](LoreBuilder& l) { l.op(10).i32(1 << 24); }},
@@ -315,13 +324,26 @@
   int n = 0;
   for (const Case& c : cases) {
     LoreBuilder lore;
-    lore.labels = {"a"};
+    lore.labels = {"a", "lead", "whole"};
     lore.voices = {"v"};
+    // The intact passages come first: some cases need the stream to end right behind them.
+    const int32_t whole = lore.here();
+    lore.speaker("Guide").line("safe").end();
+    const int32_t lead = lore.here();
+    lore.line("before");
+    const int32_t broken = lore.here();
     c.write(lore);
-    lore.rows = {{-1, 0}, {-1, 0}};
+    lore.rows = {{-1, broken, lead, whole}, {-1, broken, lead, whole}};
     const std::string name = "broken" + std::to_string(n++);
     addLore(name, lore);
     EXPECT_EQ(eval("dump(readLore(" + name + "))"), "") << c.what;
+    // The line ahead of the break is still read.
+    EXPECT_EQ(eval("dump(readLore(" + name + ", 'lead'))"), "-:before") << c.what;
+    // The reader stays ended, and a jump to an intact label starts it again.
+    EXPECT_EQ(eval("(function() local r = readLore(" + name + ") dump(r) local more = r:Next() r:Jump('whole') "
+                   "return tostring(more) .. ' ' .. dump(r) end)()"),
+              "false Guide:safe")
+        << c.what;
   }
   // A Lore without labels read with the empty label (label 1) is ended too.
   LoreBuilder bare;
